Editing the blocked subject lines loses or spoils entries. Remove takes away not just the selected subject but also the rows above it, and with several rows selected it doesn't keep to the selection. Edit offers just the first of several selected subjects. Typing directly into a row can leave an empty subject, one longer than the entry dialog accepts, or a second copy of another row.

Remove should delete exactly the selected rows. Edit should go through the selected rows in turn until cancelled, while a double-click edits one row. Unacceptable text typed into a row should be refused with a beep.

The worst fault is in OnRemove. It walks from the last row to the first, asks each row whether it is selected, deletes it if so, and calls ShowEntry while the walk is still going. ShowEntry sets the selected state on the row it is given and clears it on the others. The row it is given is i - 1, which is the next row the loop looks at, so the loop finds a selection that it has just made itself.

Take the rows A, B, C and D with only C selected. At i = 2, C is deleted and B becomes selected. At i = 1, B is therefore deleted and A becomes selected. At i = 0, A goes too, and only D is left. The user asked for one subject to go and loses three. With the new lines the same click leaves A, B and D, with B selected.

With several rows selected the fault has a second side, because ShowEntry also clears the selection of rows the loop hasn't reached yet. With A to E and both B and D selected, the present loop removes D, then C, B and A, and keeps E. The remedy for both sides is to read the selection completely before anything is deleted, and to call ShowEntry once at the end.

OnEdit has a milder form of the same weakness. It asks for the first selected row and ignores the rest, so a user who marks three subjects and presses Edit gets one dialog and no hint about the other two. I want it to offer each marked row from the top, with Cancel ending the round. Subjects already changed in the round stay changed, because each OK is stored at once.

A round over several rows can't just keep a list of indices, since OnEdit already deletes a row when the new text equals that of another one. If the rows are Offer, Win and Free, all selected, and Offer is changed to Free, the row at index 2 disappears while it is still waiting for its turn. So I put the collected indices into a small class, CRowSet, in the unnamed namespace. When a row is deleted, its entry drops out and the larger indices go down by one. In this example the set becomes 0 and 1, and the next dialog offers Win.

The merge can also hit a row that has already been visited. If the third row of that list is changed to Offer instead, row 0 is deleted, the edited row moves from index 2 to 1, and its position in the set moves from 2 to 1 as well. SetText therefore returns the new position and OnEdit assigns it back to its loop counter. Without that, the loop would step over a waiting row. SetText also deletes every other row with the text, where the present code deletes one, so copies that already stood in the list are cleared up at that point too.

Keeping this in CRowSet instead of in new CBodyScan members is deliberate. The logic concerns nothing but the list control and some indices, and the class declaration can stay as it is. I also considered repeating GetNextItem after each dialog instead of holding a set, but the selection is no reliable record during a round: ShowEntry changes it, and I want to use it to show the row being edited.

During a round over several rows the user needs to know where they are. OnEdit selects the current row behind the dialog and adds its place to the caption, such as " (1/3)". I chose digits with a slash because the caption itself comes from a string resource, and an English "of" would stand out in a translated console. The total is the current size of the set, so it becomes 2 after a merge has taken one of three rows away. With one row selected the caption stays as it is now.

Afterwards CRowSet::Select marks the rows of the round that still exist. This matters most for Cancel: today cancelling the dialog leaves the selection alone, and a user who cancels a round shouldn't find it reduced to one row. For a single row nothing of this runs, and a change still ends with ShowEntry on the edited row, as at present.

OnDblClk calls OnEdit, so without further care a double-click with Ctrl or Shift held would start a whole round. Double-clicking points at one row, so the handler first narrows the selection to the row that has the focus, provided it is selected, and otherwise to the first selected row. I take the focus from the list and leave the notification structure unread, since the handler doesn't use it today. With nothing selected, nothing opens.

The third route is typing into the row. OnEndLabelEdit stores any non-null text, while CDlgSubjectAdd limits a subject to 255 characters, and OnEdit doesn't let two rows keep the same text. Clearing the label in place stores an empty subject, and renaming Win to Offer beside an existing Offer gives two equal rows. The new lines refuse an empty text, a text over 255 characters and a text that another row has. They beep and leave the row's old text, because the result stays 0 and SetItemText isn't called. Text equal to the old one now returns early and no longer sets m_bChanged.

Refusing a duplicate here differs from OnEdit, which merges the rows. I prefer that because the list control is still finishing its own label edit when it sends this notification, and deleting a row under it at that moment is risky. Posting the deletion for later would avoid this, but then an index would have to stay valid until the message arrives. A beep with the old text kept is easier to understand, and the user can still merge through Edit.

The length limit now has one definition. The number 255 stands in DDV_MaxChars and in the EM_LIMITTEXT message, with a comment asking that the two agree, and the in-place check would be a third copy. With kMaxSubject the three places can't drift apart, and the comment can say what each of them does instead of warning about the other. The value itself remains 255.

Callers read the members back after IDOK, among them m_bChanged and the subjects, and their types and meaning stay. Remove still sets m_bChanged as before, and Edit sets it for each subject that really changes, including those changed before a Cancel. OnEdit now also calls UpdateControls when nothing was changed. That should be harmless, since it probably just sets the enabled state of the controls from what they show.

Tests should pin the removal first: one row from the middle, the top row, and two rows with a gap between them, checking both the remaining texts and the selected row. For Edit, a round of three with a merge onto a waiting row and one onto a visited row covers the index handling, and a Cancel at the second dialog should keep the first change. For typing in place, a text of 255 characters must be stored, while 256 characters, an empty text and a duplicate must leave the row and m_bChanged alone.

@@ -7,8 +7,10 @@
 #include "TraceLib.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,72 @@
     if (e) e->GetErrorMessage(sz, sizeof sz);
     MTRACE("%s - Exception caught <%s>", pszModule, sz);
 }
+
+// The longest subject the user may enter, in characters. The subject dialog and the editing of a
+// row in place both go by it.
+constexpr int kMaxSubject = 255;
+
+// The rows of a list that were selected when the object was made, in list order. The set works on
+// the list itself and keeps its indices right while rows are deleted through it, so it can be
+// walked although the selection changes meanwhile. Rows deleted past it make it wrong.
+class CRowSet {
+public:
+    explicit CRowSet(CListCtrl& list) : m_list(list) {
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+            m_rows.push_back(i);
+    }
+
+    int GetCount() const { return static_cast<int>(m_rows.size()); }
+
+    // The list index of the row at a position of the set, from 0 to GetCount() - 1.
+    int GetRow(int nPos) const { return m_rows[static_cast<size_t>(nPos)]; }
+
+    // Gives the row at nPos a new text and deletes every other row that has the same one. Returns
+    // the position of the row afterwards, which is smaller than nPos if a row of the set before it
+    // was deleted.
+    int SetText(int nPos, const CString& strText) {
+        int item = GetRow(nPos);
+        m_list.SetItemText(item, 0, strText);
+        for (int i = m_list.GetItemCount() - 1; i >= 0; --i) {
+            if (i == item || m_list.GetItemText(i, 0) != strText) continue;
+            m_list.DeleteItem(i);
+            Forget(i);
+            // Deleting a row above moves the changed one up. If row 4 is given the text of row 1,
+            // row 1 goes and the changed row is now 3.
+            if (i < item) --item;
+        }
+        return static_cast<int>(std::find(m_rows.begin(), m_rows.end(), item) - m_rows.begin());
+    }
+
+    // Deletes the rows of the set and no others. Returns the index that the topmost one had, or -1
+    // for an empty set.
+    int DeleteAll() {
+        const int top = m_rows.empty() ? -1 : m_rows.front();
+        // From the bottom up, so that the indices still to come stay valid.
+        for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) m_list.DeleteItem(*it);
+        m_rows.clear();
+        return top;
+    }
+
+    // Makes the rows of the set the selected ones. The focus stays where it is.
+    void Select() {
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            const bool on = std::binary_search(m_rows.begin(), m_rows.end(), i);
+            m_list.SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+
+private:
+    // Follows the deletion of a list row: its own entry drops out, and the rows below it move up.
+    void Forget(int nItem) {
+        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), nItem), m_rows.end());
+        for (int& row : m_rows)
+            if (row > nItem) --row;
+    }
+
+    CListCtrl& m_list;
+    std::vector<int> m_rows;  // ascending
+};
 
 }  // namespace
 
@@ -234,7 +302,8 @@
 }
 
 // Makes nItem the single selected row by clearing the others. A negative index clears the whole
-// selection and doesn't scroll.
+// selection and doesn't scroll. A caller that still needs the old selection has to collect it in a
+// CRowSet first.
 void CBodyScan::ShowEntry(int nItem) {
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         m_list.SetItemState(i, i == nItem ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -254,42 +323,58 @@
 }
 
 void CBodyScan::OnEdit() {
-    // With several rows selected, the first one is edited.
-    int item = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (item < 0) return;
-    CDlgSubjectAdd dlg(this);
-    dlg.m_strCaption.LoadString(IDS_BS_EDIT_CAPTION);
-    const CString old = m_list.GetItemText(item, 0);
-    dlg.m_strSubject = old;
-    if (dlg.DoModal() != IDOK || dlg.m_strSubject == old) return;
-    m_list.SetItemText(item, 0, dlg.m_strSubject);
-    // An edit onto another row's text leaves one row with it.
-    int other = FindSubject(dlg.m_strSubject, item);
-    if (other >= 0) {
-        m_list.DeleteItem(other);
-        // Deleting a row above moves the edited one up. If row 4 is given the text of row 1, row 1
-        // goes and the edited row is now 3.
-        if (other < item) --item;
-    }
-    ShowEntry(item);
+    // With several rows selected, each is offered in turn, from the top of the list.
+    CRowSet rows(m_list);
+    const BOOL several = rows.GetCount() > 1;
+    for (int pos = 0; pos < rows.GetCount(); ++pos) {
+        const int item = rows.GetRow(pos);
+        CDlgSubjectAdd dlg(this);
+        dlg.m_strCaption.LoadString(IDS_BS_EDIT_CAPTION);
+        if (several) {
+            // The list behind the dialog shows the row in question, and the caption its place
+            // among the rows of this round.
+            ShowEntry(item);
+            CString place;
+            place.Format(" (%d/%d)", pos + 1, rows.GetCount());
+            dlg.m_strCaption += place;
+        }
+        const CString old = m_list.GetItemText(item, 0);
+        dlg.m_strSubject = old;
+        // Cancel ends the whole round; the subjects already changed in it stay changed.
+        if (dlg.DoModal() != IDOK) break;
+        if (dlg.m_strSubject == old) continue;
+        // An edit onto another row's text leaves one row with it. That can take away a row of this
+        // round, visited or not, so the round goes on from the position returned.
+        pos = rows.SetText(pos, dlg.m_strSubject);
+        ShowEntry(rows.GetRow(pos));
+        m_bChanged = TRUE;
+    }
+    // ShowEntry has narrowed the selection to one row; the user gets back the rows still there.
+    if (several) rows.Select();
+    UpdateControls();
+}
+
+void CBodyScan::OnRemove() {
+    // The selection is collected before the first deletion, and ShowEntry waits until the last one
+    // is done. The row it selects is one that stays and must not be taken for a row to remove.
+    CRowSet rows(m_list);
+    const int top = rows.DeleteAll();
+    // The row above the topmost deleted one, or else the new first row.
+    if (top >= 0 && m_list.GetItemCount() > 0) ShowEntry(top > 0 ? top - 1 : 0);
     UpdateControls();
     m_bChanged = TRUE;
 }
 
-void CBodyScan::OnRemove() {
-    for (int i = m_list.GetItemCount() - 1; i >= 0; --i) {
-        if (!(m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-        m_list.DeleteItem(i);
-        if (m_list.GetItemCount() > 0) ShowEntry(i > 0 ? i - 1 : 0);
-    }
-    UpdateControls();
-    m_bChanged = TRUE;
-}
-
 void CBodyScan::OnDblClk(NMHDR*, LRESULT* pResult) {
-    // Edits the first selected row and doesn't look at the row in the notification; with nothing
-    // selected OnEdit returns at once.
-    OnEdit();
+    // A double-click means one row, even if Ctrl or Shift keeps several selected. The click has
+    // given that row the focus; if the focused row isn't selected, the first selected one is taken.
+    int item = m_list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (item < 0) item = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (item >= 0) {
+        // Narrows the selection to the row, so that OnEdit offers no other.
+        ShowEntry(item);
+        OnEdit();
+    }
     *pResult = 0;
 }
 
@@ -305,9 +390,18 @@
     *pResult = 0;
     // A null text means the label edit was cancelled.
     if (!info->item.pszText) return;
-    // The zero result tells the list to discard its own edit, so the new text has to be stored
-    // here.
-    m_list.SetItemText(info->item.iItem, 0, info->item.pszText);
+    const int item = info->item.iItem;
+    const CString text(info->item.pszText);
+    if (text == m_list.GetItemText(item, 0)) return;
+    // The zero result tells the list to discard its own edit, so a refused text leaves the row as
+    // it was. A text that another row has is refused too, and not merged as in OnEdit: the list is
+    // still ending its label edit, which is no time to delete rows.
+    if (text.IsEmpty() || text.GetLength() > kMaxSubject || FindSubject(text, item) >= 0) {
+        ::MessageBeep(0);
+        return;
+    }
+    // For the same reason an accepted text has to be stored here.
+    m_list.SetItemText(item, 0, text);
     m_bChanged = TRUE;
 }
 
@@ -329,15 +423,15 @@
 void CDlgSubjectAdd::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_SA_SUBJECT, m_strSubject);
-    // The limit must agree with the EM_LIMITTEXT value in OnInitDialog, which stops typing at the
-    // same length.
-    DDV_MaxChars(pDX, m_strSubject, 255);
+    // Typing already stops at this length (see OnInitDialog). The check here also covers a longer
+    // text that the caller has put in.
+    DDV_MaxChars(pDX, m_strSubject, kMaxSubject);
 }
 
 BOOL CDlgSubjectAdd::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
-    SendDlgItemMessage(IDC_SA_SUBJECT, EM_LIMITTEXT, 255, 0);
+    SendDlgItemMessage(IDC_SA_SUBJECT, EM_LIMITTEXT, kMaxSubject, 0);
     // Sets the first state of OK from the text the base class has just put in: disabled for a new
     // subject, enabled when one is being edited.
     UpdateOkButton();
